The value tests of the real kernels work at a single magnitude. The exact impulse has height 1, and the random inputs are uniform in [-1, 1]. A kernel that overflows inside, drops small values or depends on absolute size could pass all of that. Extend the exact impulse cases and the there-and-back checks to inputs that are much smaller and much larger, in both precisions and with the present bounds. Also check that multiplying an input by a power of two multiplies each output by exactly that power, to the bit, under every scale flag. Failures should name the magnitude.

The exact cases put a 1 at position 0 and compare each output with 0 or 1. The round trips take x straight from random_values, which gives numbers uniform in [-1, 1]. Both are good checks of the formula, but they stay close to one magnitude, so they say little about how a kernel behaves when its input is around 2^100 or 2^-40.

That matters because some mistakes depend on absolute size. A forgotten additive constant around 1e-12 disappears under a relative bound when the outputs are near 1, and it dominates when they are near 2^-40. A threshold that treats small values as zero has the same character. At the other end, an intermediate that grows more than it should is harmless near 1 and becomes infinite near the top of the range.

The natural tool is a power of two. Multiplying a floating-point number by 2^e changes only its exponent, as long as the result stays in the normal range. Additions, and multiplications by fixed constants, then round in the same way as before, so the whole result should move by the same 2^e. I expect the kernels to consist of just those operations, since each computes a linear transform of a fixed length. If one of them does something else with its data, this is the check that should reveal it.

So I want a strict comparison and not another tolerance. A new test, PowersOfTwoPassThrough, runs a kernel on random values, runs it again on the same values times 2^e, and compares the second result with the first one times 2^e through bits. It does this for four seeds and every flag in kFlags. A tolerance would hide a small absolute term at one magnitude or the other, while equality of bits leaves no room for it.

The flags belong inside that test. A flag multiplies the output by a constant, and a constant factor commutes with a power of two just as the inner constants do. The single-precision forward kernels, where the literal multiplies an open double expression, need no exception either. Both runs use the same flag and so the same expression, and the power of two passes through a double as cleanly as through a float.

The exponents have to be far from 0 but safe. For float I take -40 and 100, and for double -400 and 900. A float overflows at 2^128. If n is 64, an unscaled forward pass multiplies the magnitude by at most 2^6, and the unscaled way back sums up to 64 such values with weights of at most 2. That is about 2^13 in total, so 2^113 still leaves room for constants above 1. The largest length is probably about that size, since each family has 63 sizes; it is worth confirming.

The small side needs more care than the large one. The smallest normal float is 2^-126, and intermediate differences can be far smaller than the inputs because of cancellation. With inputs near 2^-40, a difference that loses all 24 bits of the significand is still around 2^-64. I stay well away from something like 2^-100, because a subnormal intermediate rounds differently and would make a correct kernel fail the comparison of bits. For double, -400 is a long way above -1022.

I keep 0 as the first entry of the exponent list. That way the exact cases and the round trips still run on precisely the inputs they use today, and the other two magnitudes come from the same loop instead of from a copied block. In the new test, exponent 0 only repeats a call and asks for the same bits, which costs little.

In ExactCases the height of the impulse becomes 2^e, and the expected real cells become that height. Take an inverse kernel with n = 8 in single precision. Today the unscaled samples have to be 1, and those with xfmScaleInVByN's division have to be 0.125. With exponent 100 they have to be 2^100 and 2^97, and with exponent -40 they have to be 2^-40 and 2^-43. For n = 3 the divided value is not exact, but 2^e / 3 rounded once to T is 2^e times the rounded 1 / 3, so ASSERT_EQ remains the right comparison.

The alternating input in the same test stays as it is. Its tolerances, 4e-6 and 8e-15, are absolute and chosen for inputs of size 1. They would have to be scaled with the input, and the new comparison of bits already covers how these kernels respond to magnitude. Changing that part would only make the test harder to read.

The round trips gain something that the single-pass test does not. There, an inverse kernel sees values of at most 2^e. After an unscaled forward pass, the inverse receives a spectrum that can be n times larger than the samples, so the second pass works closer to the top of the range. With n = 8 and no scaling, a sample of 0.5 has to come back as 4 today. With exponent 100 the sample is 2^99 and has to come back as 2^102.

The bound in expect_multiple needs no new number. It is a constant times fabsl(factor) times largest(x), and largest(x) moves with the shift, so the check is equally strict at every magnitude. It is computed in long double, as is the product factor * x[i], so the reference itself has room. Only the comment above the function has to change, because the tolerance now has to fit the magnitudes as well as the flags.

The failure messages need the exponent, or a report for one kernel would not say which of the three inputs broke it. In the round trips I append it to the name passed to expect_multiple, whose first parameter is already a string. In the two RealValues tests it goes into the streamed message next to the position, and the new test also prints the flag and the seed.

I considered giving the input generator a magnitude parameter instead. It lives in a shared header, and other tests probably use it, so a small local function that applies std::ldexp to a vector is the less intrusive choice. The same function also shifts the reference output in the new test, which a generator parameter could not do. The cost is three times as many round trips plus the additional runs of the new test, which should be acceptable for transforms this short.

@@ -1,4 +1,5 @@
 // What the real kernels compute, against the formulas in long double and against each other.
+#include <array>
 #include <cmath>
 
 #include "tests/real_support.h"
@@ -16,6 +17,22 @@
   long double m = 0;
   for (T v : values) m = std::max(m, fabsl(static_cast<long double>(v)));
   return m;
+}
+
+// The magnitudes of the inputs, as exponents of two: 0 for the values as they are, then one far
+// below and one far above. They leave room for the growth of a pass there and back, and keep small
+// differences inside a kernel above the subnormal range.
+template <class T>
+constexpr std::array<int, 3> exponents() {
+  if (sizeof(T) == 4) return {0, -40, 100};
+  return {0, -400, 900};
+}
+
+// The values times 2^exponent, which rounds nothing within the normal range.
+template <class T>
+std::vector<T> shifted(std::vector<T> values, int exponent) {
+  for (T& v : values) v = std::ldexp(v, exponent);
+  return values;
 }
 
 // The largest error of a run relative to the largest output.
@@ -61,21 +78,24 @@
 
 // Where no arithmetic can round, the result is exact.
 TEST_P(RealValues, ExactCases) {
-  // An impulse at position 0 has a DFT of 1 in every real cell and 0 in every imaginary one. Its
-  // inverse from bin 0, and its Hartley transform, are 1 everywhere, so no rounding can occur.
+  // An impulse at position 0 has a DFT of its height in every real cell and 0 in every imaginary
+  // one. Its inverse from bin 0, and its Hartley transform, are its height everywhere. The heights
+  // are powers of two, so no rounding can occur.
   for_both_precisions(GetParam(), [](const auto& k, auto one) {
     using T = decltype(one);
-    std::vector<T> impulse(k.source_length());
-    impulse[0] = 1;
-    const std::vector<T> got = run(k, impulse, xfmScaleNone);
-    for (int j = 0; j < k.target_length(); ++j) {
-      const bool zero = k.family->kind == Kind::Forward && cell_at(k.family->target, k.n, j).imaginary;
-      ASSERT_EQ(got[j], T(zero ? 0 : 1)) << k.name << " position " << j;
-    }
-    if (k.family->kind == Kind::Inverse) {
-      // Divided by n, each sample must be exactly 1 / n rounded once to T.
-      const std::vector<T> scaled = run(k, impulse, xfmScaleInvByN);
-      for (T v : scaled) ASSERT_EQ(v, static_cast<T>(1.0L / k.n)) << k.name;
+    for (int exponent : exponents<T>()) {
+      std::vector<T> impulse(k.source_length());
+      impulse[0] = std::ldexp(T(1), exponent);
+      const std::vector<T> got = run(k, impulse, xfmScaleNone);
+      for (int j = 0; j < k.target_length(); ++j) {
+        const bool zero = k.family->kind == Kind::Forward && cell_at(k.family->target, k.n, j).imaginary;
+        ASSERT_EQ(got[j], zero ? T(0) : impulse[0]) << k.name << " exponent " << exponent << " position " << j;
+      }
+      if (k.family->kind == Kind::Inverse) {
+        // Divided by n, each sample must be exactly the height / n rounded once to T.
+        const std::vector<T> scaled = run(k, impulse, xfmScaleInvByN);
+        for (T v : scaled) ASSERT_EQ(v, static_cast<T>(1.0L * impulse[0] / k.n)) << k.name << " exponent " << exponent;
+      }
     }
     // For even n, the alternating input +1, -1 has all its energy in bin n / 2: n in that real
     // cell and 0 in every other cell, for example 8 at CCS position 8 when n = 8.
@@ -88,6 +108,28 @@
         const bool nyquist = 2 * cell_at(k.family->target, k.n, j).bin == k.n && !is_zero_cell(k.family->target, k.n, j);
         const double rounding = nyquist ? 0 : sizeof(T) == 4 ? 4e-6 : 8e-15;
         ASSERT_NEAR(spectrum[j], nyquist ? k.n : 0, rounding) << k.name << " position " << j;
+      }
+    }
+  });
+}
+
+// A power of two passes through a kernel: the outputs move by the same exponent and keep all their other bits.
+TEST_P(RealValues, PowersOfTwoPassThrough) {
+  // Sums, and products with constants, round alike at every magnitude of the normal range. A term
+  // or a threshold of absolute size would break the equality at one of the exponents.
+  for_both_precisions(GetParam(), [](const auto& k, auto one) {
+    using T = decltype(one);
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      const std::vector<T> src = random_values<T>(k.source_length(), 500 * k.n + seed);
+      for (int flag : kFlags) {
+        const std::vector<T> plain = run(k, src, flag);
+        for (int exponent : exponents<T>()) {
+          const std::vector<T> got = run(k, shifted(src, exponent), flag);
+          const std::vector<T> wanted = shifted(plain, exponent);
+          for (int j = 0; j < k.target_length(); ++j)
+            ASSERT_EQ(bits(got[j]), bits(wanted[j]))
+                << k.name << " flag " << flag << " seed " << seed << " exponent " << exponent << " position " << j;
+        }
       }
     }
   });
@@ -176,7 +218,7 @@
 }
 
 // The bound grows with the factor and with the largest input, so one tolerance fits every pair of
-// flags.
+// flags and every magnitude.
 template <class T>
 void expect_multiple(const std::string& what, const std::vector<T>& got, const std::vector<T>& x, long double factor) {
   const long double bound = (sizeof(T) == 4 ? 6e-7L : 2e-15L) * fabsl(factor) * largest(x);
@@ -190,21 +232,24 @@
   // n) * 1 = 1.
   const auto check = [](auto one) {
     using T = decltype(one);
-    for (const int n : lengths()) {
-      const std::vector<T> x = random_values<T>(n, 5 * n);
-      for (int there : kFlags)
-        for (int back : kFlags) {
-          for (int layout = 0; layout < 3; ++layout) {
-            // Family layout and layout + 3 are the forward and inverse kernels of the same format.
-            const auto forward = kernel<T>(kFamilies[layout], n), inverse = kernel<T>(kFamilies[layout + 3], n);
-            const long double factor = n * scale_of(Kind::Forward, there, n) * scale_of(Kind::Inverse, back, n);
-            expect_multiple(inverse.name, run(inverse, run(forward, x, there), back), x, factor);
+    for (const int n : lengths())
+      for (int exponent : exponents<T>()) {
+        // Unscaled, the way back starts from values up to n times larger than x.
+        const std::vector<T> x = shifted(random_values<T>(n, 5 * n), exponent);
+        const std::string magnitude = " exponent " + std::to_string(exponent);
+        for (int there : kFlags)
+          for (int back : kFlags) {
+            for (int layout = 0; layout < 3; ++layout) {
+              // Family layout and layout + 3 are the forward and inverse kernels of the same format.
+              const auto forward = kernel<T>(kFamilies[layout], n), inverse = kernel<T>(kFamilies[layout + 3], n);
+              const long double factor = n * scale_of(Kind::Forward, there, n) * scale_of(Kind::Inverse, back, n);
+              expect_multiple(inverse.name + magnitude, run(inverse, run(forward, x, there), back), x, factor);
+            }
+            const auto hartley = kernel<T>(kFamilies[6], n);
+            const long double factor = n * scale_of(Kind::Hartley, there, n) * scale_of(Kind::Hartley, back, n);
+            expect_multiple(hartley.name + magnitude, run(hartley, run(hartley, x, there), back), x, factor);
           }
-          const auto hartley = kernel<T>(kFamilies[6], n);
-          const long double factor = n * scale_of(Kind::Hartley, there, n) * scale_of(Kind::Hartley, back, n);
-          expect_multiple(hartley.name, run(hartley, run(hartley, x, there), back), x, factor);
-        }
-    }
+      }
   };
   check(float{});
   check(double{});
